Tracing should leave the program it observes undisturbed, and today it does not.

A trace can change `errno` before the traced code reports it. A child forked while another thread is tracing can hang at its first trace line. A sink that traces an unfinished line has that text put in front of the thread's next line, and a sink that throws silences its thread for good. Each new trace file leaves the previous one open, and trace files lose the rest of a line after a NUL byte.

Please make trace output safe in these cases, with existing callers unaffected.

The way out for trace lines has two layers that do not fit together well. `EmitLine` takes the lock, then either writes to standard output or calls the sink. The trace file is itself a sink, `AppendToTraceFile`, which receives a C string, builds a second string with a newline and writes that to `traceFd`. Most of the problems come either from that detour or from state that `EmitLine` and `Write` leave behind on the calling thread.

The NUL byte shows the cost of the detour. Take `Debug::Printf("a%cb\n", 0)`, which formats four bytes. With no sink, `EmitLine` writes all four to standard output, because it works from a pointer and a length. With a trace file, the line passes through `line.c_str()` and is rebuilt by `std::string whole(line)`, so the file receives only `a` and a newline. Once the file is written directly from the assembled string, it receives the same four bytes as standard output.

The descriptor leak has the same origin. `SetTraceFile` stores the new descriptor in an atomic and deliberately keeps the old file open, since a line may still be on its way to it. That caution is right for the present shape, because `traceFd` changes outside the output lock. If the descriptor lives in `TraceOutput` beside `sink` and `ctx`, and is swapped under the lock that covers each write, no line can still be heading for the old file after the swap. It can then be closed.

So I make the trace file a destination of its own instead of a sink. `TraceOutput` gains `file`, and a helper, `Redirect`, sets the sink, the context and the file together and closes whichever file was replaced. `SetSink` passes -1 for the file, and `SetTraceFile` passes a null sink. Setting a sink after a trace file therefore closes the file as well, which is correct because nothing can reach it any more. A failed `open` still returns before anything changes.

I could keep the file as a sink and give each one its own heap-allocated context, freed after `SetSink` returns. That would cure the leak, but the sink type carries only a `const char *`, so the NUL problem and the second copy would remain. Changing the sink type is out of the question, because programs built on the kit pass their own functions to `SetSink`.

The `errno` problem is about where traces stand. `Error::Sys` builds its message from `errno`, so a trace placed between a failing call and that report can replace the reason. Suppose `errno` is `ECONNRESET` and the trace file is on a full disk. The `write` in the sink fails with `ENOSPC`, its result is ignored, and the caller goes on to report a full disk instead of a reset connection. `Printf` and `Write` will each save `errno` on entry and restore it when they return. `Printf` needs its own guard because it formats, and may allocate, before it reaches `Write`.

The sink problems concern `inSink`. It is tested only in `EmitLine`, which is too late for text without a newline: `Write` stores such text in `pendingText` and never gets as far as the test. Suppose a sink calls `Debug::Write("x", 1)` while it handles the line `one`. The `x` stays pending on that thread, and the next `Debug::Printf("two\n")` reaches the sink as `xtwo`. If `Write` returns at once when `inSink` is set, the sink receives `two`. This also matches the documented rule that lines traced by a sink are dropped.

I put the same test at the top of `Printf`, so that text bound to be dropped is not formatted first. `EmitLine` then needs no test of its own, since every path to it goes through `Write`.

The flag is also set and cleared by plain assignments around the call. If the sink throws, the lock guard releases the mutex but `inSink` stays true, and every later line of that thread is dropped silently. A small scope object that clears the flag in its destructor handles this. I do not catch the exception, because swallowing it would hide a failure that the caller sees today. For the same reason, the waiting text is marked as taken before the line goes out. Otherwise a throw while a full 1024-byte piece is being emitted would leave that piece in place to be sent again.

The fork problem comes from the mutex. A child process contains only the thread that called `fork`. If another thread is inside `EmitLine` at that moment, the child inherits a locked mutex with no owner to release it, and its first trace line waits forever. The comments in `debug.h` mention a server's children sharing the trace file, so tracing in a forked child is an intended use. The usual remedy is `pthread_atfork`: take the lock before the fork and release it in both parent and child.

Two details of the fork handlers matter. A sink that forks already runs with the lock held by its own thread, so locking again would deadlock, and both handlers therefore do nothing when `inSink` is set. They are registered when the output state is first created, which is also the first moment at which the lock can be held. The price is that a fork waits for a line already on its way out. A sink that in turn waits for something the forking thread holds would block it, but that would be an odd sink.

With the destinations gathered in one place, the line is also best assembled there. `EmitLine` will take two parts, the waiting text and the rest, and join them once for whichever destination applies. The two branches in `Write` for lines with and without waiting text then become a single call, since an empty first part changes nothing. Lines without a newline are still cut at `PendingMax`, and a sink still gets one call per line without the newline.

The trace file keeps its guarantee of one `write` per line, newline included, so processes that append to the same file do not cut into each other's lines. I add no loop for short writes, because a second `write` could land after another process's line. Closing the replaced descriptor does assume that nobody else has closed it in the meantime. Any code that closes descriptors wholesale and later sets a second trace file would have to be checked for that.

Tests should pin down each case separately. One can set `errno`, trace to a file and compare. Another can use a sink that writes `x` without a newline and expect `one` and then `two`. A third can let the sink throw once and expect the next line to arrive. Setting two trace files in turn should leave the first descriptor closed and the second file holding the later lines, and a line with a NUL should reach the file in full. For the fork, a thread that traces continuously while the main thread forks children that trace and exit would exercise the lock, with a time limit on waiting for each child.

@@ -2,6 +2,8 @@
 // lines.
 
 #include "stdhdrs.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <mutex>
@@ -27,19 +29,31 @@
 // coming without one is cut, into lines of this length.
 const size_t PendingMax = 1024;
 
-// The sink and its context change together, and a line goes out whole under
-// the same lock; never destroyed, as traces may come from static objects'
-// destructors.
+// Where lines go: to the sink when there is one, else to the trace file when
+// there is one, else to standard output. All of it changes together, and a
+// line goes out whole under the same lock; never destroyed, as traces may
+// come from static objects' destructors.
 struct TraceOutput
 {
     std::mutex lock;
     DebugSink sink = nullptr;
     void *ctx = nullptr;
+    int file = -1; // open for as long as lines go to it
 };
 
+void LockForFork();
+void UnlockAfterFork();
+
+TraceOutput *MakeOutput()
+{
+    TraceOutput *output = new TraceOutput;
+    pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
+    return output;
+}
+
 TraceOutput &Output()
 {
-    static TraceOutput *output = new TraceOutput;
+    static TraceOutput *output = MakeOutput();
     return *output;
 }
 
@@ -53,24 +67,87 @@
 // dropped rather than sent back into it.
 thread_local bool inSink = false;
 
-void EmitLine(const char *text, size_t length)
-{
-    if (inSink)
-        return;
+// Marks the thread as inside the sink until the call is over, whether the
+// sink returns or throws.
+struct SinkCall
+{
+    SinkCall() { inSink = true; }
+    ~SinkCall() { inSink = false; }
+};
+
+// Puts errno back when the tracing is done: a trace may stand between a
+// call that failed and the report of why it did.
+struct ErrnoKept
+{
+    const int value = errno;
+    ~ErrnoKept() { errno = value; }
+};
+
+// A fork waits for the line that is going out: a child made in the middle
+// of it would find the lock held by a thread that the child does not have.
+// A sink that forks runs under the lock already.
+void LockForFork()
+{
+    if (!inSink)
+        Output().lock.lock();
+}
+
+void UnlockAfterFork()
+{
+    if (!inSink)
+        Output().lock.unlock();
+}
+
+// Sends out the line made of `head` and, behind it, `tail`.
+void EmitLine(const char *head, size_t headLength, const char *tail, size_t tailLength)
+{
     TraceOutput &out = Output();
     std::lock_guard<std::mutex> hold(out.lock);
-    if (!out.sink)
-    {
-        // One write of the whole line, newline included.
-        std::string line(text, length);
-        line += '\n';
+    std::string line(head, headLength);
+    line.append(tail, tailLength);
+    if (out.sink)
+    {
+        SinkCall call;
+        out.sink(out.ctx, line.c_str());
+        return;
+    }
+    // One write of the whole line, newline included.
+    line += '\n';
+    if (out.file < 0)
+    {
         fwrite(line.data(), 1, line.size(), stdout);
         return;
     }
-    std::string line(text, length);
-    inSink = true;
-    out.sink(out.ctx, line.c_str());
-    inSink = false;
+    // Lost trace lines are not worth failing the program for.
+    ssize_t ignored = write(out.file, line.data(), line.size());
+    (void)ignored;
+}
+
+// Sends out this thread's waiting text, if any, with `rest` behind it. The
+// text no longer waits once the sink is called, even if the sink throws.
+void EmitPending(const char *rest, size_t length)
+{
+    size_t held = pendingLength;
+    pendingLength = 0;
+    EmitLine(pendingText, held, rest, length);
+}
+
+// Every line from now on goes to the sink or the file given, or to standard
+// output with neither (a null sink, a negative file).
+void Redirect(DebugSink sink, void *ctx, int file)
+{
+    TraceOutput &out = Output();
+    int replaced;
+    {
+        std::lock_guard<std::mutex> hold(out.lock);
+        replaced = out.file;
+        out.sink = sink;
+        out.ctx = ctx;
+        out.file = file;
+    }
+    // Lines are written under the lock, so none is on its way to it.
+    if (replaced >= 0)
+        close(replaced);
 }
 
 } // namespace
@@ -166,29 +243,8 @@
 
 void Debug::SetSink(DebugSink sink, void *ctx)
 {
-    TraceOutput &out = Output();
-    std::lock_guard<std::mutex> hold(out.lock);
-    out.sink = sink;
-    out.ctx = ctx;
-}
-
-namespace
-{
-
-// The descriptor of the trace file; the sink's context points at it.
-std::atomic<int> traceFd{-1};
-
-void AppendToTraceFile(void *ctx, const char *line)
-{
-    std::string whole(line);
-    whole += '\n';
-    // Lost trace lines are not worth failing the program for.
-    int fd = static_cast<std::atomic<int> *>(ctx)->load();
-    ssize_t ignored = write(fd, whole.data(), whole.size());
-    (void)ignored;
-}
-
-} // namespace
+    Redirect(sink, ctx, -1);
+}
 
 void Debug::SetTraceFile(const char *path, Error *e)
 {
@@ -198,13 +254,15 @@
         e->Sys("open", path);
         return;
     }
-    // A file set before is kept open: a line may be on its way to it.
-    traceFd = fd;
-    SetSink(AppendToTraceFile, &traceFd);
+    Redirect(nullptr, nullptr, fd);
 }
 
 void Debug::Printf(const char *fmt, ...)
 {
+    // Write would drop it: not worth formatting.
+    if (inSink)
+        return;
+    ErrnoKept kept;
     char small[512];
     va_list args;
     va_start(args, fmt);
@@ -226,6 +284,11 @@
 
 void Debug::Write(const char *text, size_t length)
 {
+    // What the sink traces is dropped here, before an unfinished line of it
+    // can wait and end up in front of the thread's next one.
+    if (inSink)
+        return;
+    ErrnoKept kept;
     const char *end = text + length;
     while (text < end)
     {
@@ -241,23 +304,12 @@
                 text += take;
                 if (pendingLength == PendingMax)
                 {
-                    EmitLine(pendingText, pendingLength);
-                    pendingLength = 0;
+                    EmitPending("", 0);
                 }
             }
             return;
         }
-        if (!pendingLength)
-        {
-            EmitLine(text, nl - text);
-        }
-        else
-        {
-            std::string line(pendingText, pendingLength);
-            line.append(text, nl - text);
-            pendingLength = 0;
-            EmitLine(line.data(), line.size());
-        }
+        EmitPending(text, nl - text);
         text = nl + 1;
     }
 }
